When the program runs from a removable drive and the settings folder is another folder on that drive, a new drive letter loses the settings. The stored folder only takes the new letter if it matches the program's home in everything but the drive. Otherwise the program starts from the home's settings, or from a new empty folder on the old letter. The batch tool's lookup of the main settings file also keeps the old letter. When the stored folder is gone but the same settings folder is on the home's drive, both should use it, and the program should remember it.

The drive handling in `findSettingsFolder()` rests on one test, `differOnlyInDrive(folder, m_home)`. It covers the case where the settings live in the home itself, because only then do the two paths agree in everything but the letter. A user who keeps the program in one folder of a stick and the settings in another fails that test, although both folders get the new letter together.

The effect shows in `locate()`. It receives the old path, finds that `folderExists()` is false and calls `makeFolder()`. If the old letter is unused, that call fails and the home serves for the run. If another device now has the old letter, the call can succeed, and the program then works from a new, empty settings folder. In both cases the real settings sit untouched on the stick.

Take a home of `E:\Luvora\` and a pointer that names `D:\Regatta\`, with the stick formerly on D: and now on E:. Today the paths differ in more than the letter, so `folder` stays `D:\Regatta\`, and with no D: present `locate()` ends at `E:\Luvora\`. I want it to end at `E:\Regatta\`, with the pointer saved to that value so that the next start needs no search.

`findMainFile()` has the same gap in a wider form, since it does not look at drive letters at all. With the same files it looks for `D:\Regatta\IniDateiOrdner_2.ini`, gets an empty entry, and settles on `luvora.ini` under `D:\Regatta\`. The batch tool builds its `MainSettings` from that path, and a missing file there reads as defaults, so the tool works with default settings without saying so.

The simplest remedy is to replace the letter whenever the stored folder is on another drive than the home. That is wrong for a home on C: and settings deliberately kept on D:, which is a perfectly good arrangement. So the first condition is that the stored folder no longer exists. While it exists, the stored choice stands, apart from the drive-only case that already has its own rule.

Existence of the same path on the home's drive is still weak evidence. Suppose a user once kept settings in `C:\Regatta\` and later chose `D:\Regatta\`, and D: is unplugged today. The old folder on C: is still there, and taking it would bring back stale settings and also overwrite the pointer, so the real choice would be forgotten.

The second pointer file settles this. `updateSecondPointer()` writes the settings folder into `Ordner` under the letter it has at that moment. A folder that moved with its stick therefore still records `D:\Regatta\` when it is reached as `E:\Regatta\`, while the abandoned folder on C: records `C:\Regatta\`. I accept the candidate only if its recorded folder is the same as the stored one. The first case matches and the second does not, so with D: unplugged the behaviour stays as it is now.

This check belongs in one place, because the pointer branch, the backup branch and `findMainFile()` all need it. No header changes with this, so I use file-local functions that take the storage as a parameter, which also suits the static `findMainFile()`. `relocatedFolder()` returns the folder on the home's drive or an empty string. It gives up early if either path has no drive letter, so paths such as `/home/...` are unaffected, and it also gives up if both letters are equal regardless of case.

In the pointer branch the existing drive-only rule stays first and stays unconditional, so a start from a moved home gives the same result as before. Only where it does not apply do I ask `relocatedFolder()`. Both outcomes then share the code that stores the new folder and saves the pointer. The backup is refreshed from the pointer right after that block, so it picks up the new letter without further work.

The backup branch matters when the pointer file is lost and the stick has moved as well. Today a backup naming a missing folder counts as unusable and is reset to the home, which discards the choice for good. I put the search before that decision. If it succeeds, the backup is saved with the new letter and copied over the pointer, so both files agree again. With `ErsterStart` set I skip the search, because a first start is meant to lead to the home.

`findMainFile()` needs one more step. The `IniDatei` entry in the second pointer is a full path, so in the moved folder it still says `D:\Regatta\Luvora.ini`. Read as it stands, it would name a missing file and be ignored, or worse, name a file on whatever device has D: now. When the folder was relocated, the entry therefore takes the home's letter too. The example then gives `E:\Regatta\Luvora.ini`, and the existing `exists()` check still guards it. The function keeps its promise to write nothing.

Finding the main file does not rewrite the folders stored inside it. Carrying those to a new letter is the job of `updateSecondPointer()`, which probably does it on the next program start, as it compares the last recorded drive with the home's. Until then the batch tool reads the right file, but any folder entries in it still have the old letter. I think that is acceptable, since a lookup that promises to write nothing should not touch them.

The limits follow from the same evidence. A program installed on C: with its settings on a stick that changes from D: to E: gets no help, because only the home's drive is searched. Trying all letters would mean probing unrelated devices at each such start, so I leave that out. The recognition also now depends on `Ordner` being written with the letter in use, so a comment beside that write should say so, lest someone later store it without the drive.

Tests can use in-memory storage with Windows paths. They should pin the example for `locate()`, including the saved pointer and backup, and for `findMainFile()`, including that it leaves the files as they were. A lost pointer with only the backup naming `D:\Regatta\` should give `E:\Regatta\` and restore the pointer. The negative cases matter as much: a stored folder that still exists stays chosen, and a candidate whose second pointer records its own letter is refused.

@@ -5,6 +5,10 @@
  * sure the chosen folder exists, derives the main file name and then calls updateSecondPointer(),
  * which may write default folders or carry stored folders over to a new drive letter.
  * findMainFile() follows the same files without writing anything.
+ *
+ * Program and settings folder may be two folders on one removable drive. When that drive comes
+ * back under another letter, relocatedFolder() finds the settings folder again on the home's
+ * drive, recognising it by the folder its second pointer file records.
  */
 #include "SettingsLocator.h"
 
@@ -38,6 +42,32 @@
     QStringLiteral("BootLesen"),
 };
 
+// True when the second pointer file in candidate records stored as its settings folder. The entry
+// keeps the drive letter of the last start, so a folder that moved with its drive still names its
+// old path, while a different folder that only has the same name does not.
+bool recordsFolder(SettingsStorage& storage, const QString& candidate, const QString& stored)
+{
+    const IniFile second = IniFile::load(storage, candidate + SettingsLocator::kSecondPointer);
+    const QString recorded = second.text(kCommon, kFolder).trimmed();
+    return !recorded.isEmpty() && pathtext::sameFolder(recorded, stored);
+}
+
+// The stored settings folder under the home's drive letter, when the stored one is gone and the
+// one on the home's drive is known to be the same folder; otherwise empty. For example,
+// "D:\Regatta\" is found as "E:\Regatta\" when the home is now on E:. Nothing is written here.
+QString relocatedFolder(SettingsStorage& storage, const QString& folder, const QString& home)
+{
+    const QString homeDrive = pathtext::driveLetter(home);
+    const QString drive = pathtext::driveLetter(folder);
+    if (homeDrive.isEmpty() || drive.isEmpty() || drive.compare(homeDrive, Qt::CaseInsensitive) == 0)
+        return QString();
+    // A folder that is still there remains the user's choice, whatever the home's drive holds.
+    if (storage.folderExists(folder))
+        return QString();
+    const QString candidate = pathtext::withDrive(folder, homeDrive);
+    return recordsFolder(storage, candidate, folder) ? candidate : QString();
+}
+
 } // namespace
 
 SettingsLocator::SettingsLocator(SettingsStorage& storage, QString home, QString programFileName)
@@ -70,7 +100,14 @@
     if (folder.isEmpty())
         folder = IniFile::load(storage, homeFolder + kPointerBackup).text(kCommon, kFolder).trimmed();
     folder = pathtext::asFolder(folder.isEmpty() ? homeFolder : folder);
-    const QString named = IniFile::load(storage, folder + kSecondPointer).text(kIniSection, kIniFile).trimmed();
+    const QString relocated = relocatedFolder(storage, folder, homeFolder);
+    if (!relocated.isEmpty())
+        folder = relocated;
+    QString named = IniFile::load(storage, folder + kSecondPointer).text(kIniSection, kIniFile).trimmed();
+    // In a relocated folder the entry still has the old drive letter, which may belong to another
+    // device by now.
+    if (!relocated.isEmpty())
+        named = pathtext::withDrive(named, pathtext::driveLetter(homeFolder));
     // An entry naming a file that no longer exists is ignored in favour of luvora.ini in the same
     // folder.
     if (!named.isEmpty() && storage.exists(named))
@@ -99,9 +136,15 @@
             folder = pathtext::asFolder(chosen);
             // When differOnlyInDrive() holds, the stored folder takes the home's drive letter and
             // the pointer is saved with it. For example, a folder stored on D: with the home now
-            // on E: is saved again on E:.
-            if (pathtext::differOnlyInDrive(folder, m_home)) {
-                folder = pathtext::withDrive(folder, homeDrive);
+            // on E: is saved again on E:. Any other folder takes the letter only when it is gone
+            // and relocatedFolder() finds it on the home's drive.
+            QString moved;
+            if (pathtext::differOnlyInDrive(folder, m_home))
+                moved = pathtext::withDrive(folder, homeDrive);
+            else
+                moved = relocatedFolder(m_storage, folder, m_home);
+            if (!moved.isEmpty()) {
+                folder = moved;
                 pointer.setText(kCommon, kFolder, folder);
                 pointer.save(m_storage, pointerPath);
             }
@@ -124,6 +167,16 @@
             backup.setText(kCommon, kFolder, moved);
             backup.save(m_storage, backupPath);
             return moved;
+        }
+        // A folder that is gone but moved along with the home's drive is still the user's choice.
+        // The backup is saved with the new letter and the lost pointer file written again from it.
+        // A first start skips this, as it leads to the home in any case.
+        const QString relocated = firstStart ? QString() : relocatedFolder(m_storage, folder, m_home);
+        if (!relocated.isEmpty()) {
+            backup.setText(kCommon, kFolder, relocated);
+            backup.save(m_storage, backupPath);
+            m_storage.copy(backupPath, pointerPath, false);
+            return relocated;
         }
         // A backup naming a folder that still exists gives the user's choice back; one naming a
         // folder that is gone (an installation copied from elsewhere) falls back to the home.
@@ -185,7 +238,8 @@
     const QString homeDrive = pathtext::driveLetter(m_home);
     // The second pointer is saved with the current folder, drive and main file before anything is
     // decided. A "*" in LetztesLW is thereby replaced by the home's drive, so the defaults it asks
-    // for are written only once.
+    // for are written only once. The folder is stored with its present drive letter, because
+    // recordsFolder() recognises a moved settings folder by that entry.
     second.setText(kCommon, kFolder, location.settingsFolder);
     second.setText(kCommon, kLastDrive, homeDrive);
     second.setText(kIniSection, kIniFile, location.mainFile);
@@ -225,8 +279,9 @@
     location.home = m_home;
     location.programFileName = m_programFileName;
     QString folder = findSettingsFolder();
-    // A chosen folder that has gone (a removed stick) is made again; where that fails the home
-    // serves for this run, without forgetting the choice.
+    // findSettingsFolder() has already looked for a missing folder on the home's drive. One that
+    // is still gone (a removed stick) is made again; where that fails the home serves for this
+    // run, without forgetting the choice.
     if (!m_storage.folderExists(folder) && !m_storage.makeFolder(folder))
         folder = m_home;
     location.settingsFolder = folder;
